When the company lookup for an e-mail's merge values fails, the month names, the document number and the client's data are lost too, although none of them depends on the company. The subject and body then keep raw placeholders for values the program already knows. A failed database lookup should cost only the values it supplies. The two months and the document number must always be delivered, and the client's data whenever its own lookup works. Failures must still be reported in Errores, but the same message should not appear twice when both lookups fail for the same reason.

CamposCombinacionEmail builds a list of "name=value" strings for the merge fields of an e-mail. It does this inside one try block, in a fixed order: the company's name from a query on empresas, then mes_actual, mes_registro and numero_registro, then the client's name and address from a query on clientes. The single catch at the end puts the message into Errores, and the function returns whatever was collected up to that point.

The order combined with the single try is the cause of the problem. TQorQuery::EjecutaOpen throws when there is no usable connection and on a database error, and the company query is the first thing that runs. If it throws, control jumps straight to the catch, so the three values that need no database are never added and the client query is never attempted. The comment above the month values says they are always present, even when the queries fail, and that is false when the company query fails. It holds only when the company query is skipped or succeeds.

Take Ref_Empresa 3, Ref_Cliente 8, Numero_Documento "A-15" and no connection. Today the company query throws, the returned list is empty and Errores gets one message. A subject such as "Factura <<numero_registro>>" stays exactly as it is, although the number is already in DatosEMail. With the new behaviour the list holds mes_actual, mes_registro and "numero_registro=A-15", so the subject becomes "Factura A-15". The client lookup also fails for lack of a connection, presumably with the same text, and in that case Errores still holds one message.

The second case has a working connection, but the query on empresas fails with a database error while the one on clientes works. Today the result is again an empty list. Afterwards only nombre_empresa is missing: the months, the number, nombre_cliente and direccion_cliente are all there, and the company's error is in Errores.

The smallest remedy is to move the three local values above the try. That makes the comment true, but a company failure still discards the client's data, and the order of the returned list changes. I prefer to keep the order and give each lookup its own error handling. Writing the try and catch twice would do it, but the two copies would have to agree on how errors are reported. A local lambda, leer, therefore takes the id, the statement and a function that stores the row, and it holds the only try in CamposCombinacionEmail. Both lookups already share the same shape: skip when the id is 0 or less, run the statement with :id bound, and store values only when a row came back.

Each lookup also gets its own TQorQuery. The present code reuses one object for both statements, which is harmless while the first one succeeds. Once the client lookup can run after a failed company lookup, I do not want it to depend on what state the failed statement left behind. Constructing a query on the same connection is probably cheap, and the rows needed here are a single record each.

Reporting needs some care, because two independent lookups can now fail where only one failure could be recorded before. With a dead connection both would probably give the same sentence, and showing it twice helps nobody. I remember the last message within the call and append a new one only when it differs. Two different causes are both reported. The comparison is deliberately not made against the whole of Errores, since a message left there by an earlier step says nothing about this call. One cost remains: when the server is unreachable, the second lookup may try to open the connection again, so a failing call can take longer. I accept that, because skipping the client lookup after a company failure is exactly the behaviour to remove.

The values themselves stay the same. The fiscal name still wins unless it is blank, an id of 0 or less still skips its query without any error, and a query that returns no row still adds nothing. If reading the address failed after the client's name had been stored, the name would stay in the list, as it does today.

A value that a failed lookup could not supply is simply absent, so the loop over the pairs in CargarDatosDinamicosEmail leaves its placeholder in the subject. I keep that: an empty text would hide the failure in the finished message. A comment there should say so. The e-mail composer and the multi-document job also call CamposCombinacionEmail, and they need no change, since they get the same kind of list with more entries after a failure.

A test should run the merge with no connection and both ids set, and check that the list has exactly the two months and the number, in that order, and that the error is recorded once. A second test should make only the company query fail, for instance with a database that lacks the empresas table, and check that the client's name and address arrive. A successful run should also be pinned, with the six values in their present order and nothing added to Errores.

@@ -5,7 +5,8 @@
  * hands over to the ticket or e-mail service. Templates come from the listings folder. Invoices,
  * delivery notes and quotes use a per-company copy, which is refreshed from the common template
  * only while a stored SHA-256 digest shows the copy unchanged. The engine also reads the e-mail
- * merge values from the database and puts them into the subject and body.
+ * merge values from the database and puts them into the subject and body; a failed lookup leaves
+ * out only the values it would have supplied.
  */
 #include "QorImpresos.h"
 
@@ -595,32 +596,45 @@
     // Each value is stored as "name=value"; the same form is parsed for the subject and handed to
     // the body editor.
     auto poner = [&](const QString &nombre, const QString &valor) { combinacion << nombre + QLatin1Char('=') + valor; };
-    TQorQuery consulta(Parametro ? Parametro->Conexion : nullptr);
-    try {
-        // An id of 0 or less skips the query. The fiscal name is used unless it is blank, in which
-        // case the ordinary name is used.
-        if (DatosEMail.Ref_Empresa > 0 &&
-            consulta.EjecutaOpen(QStringLiteral("SELECT nombre, nombrefiscal FROM empresas WHERE id = :id"),
-                                 {{QStringLiteral("id"), DatosEMail.Ref_Empresa}})) {
+    // Looks one record up and hands its row to guardar; an id of 0 or less skips the query. Each
+    // lookup has its own query and its own error handling, so a failed one loses only its own
+    // values. When both fail with the same message, Errores gets it once.
+    QString ultimoError;
+    auto leer = [&](int id, const QString &sql, auto guardar) {
+        if (id <= 0)
+            return;
+        try {
+            TQorQuery consulta(Parametro ? Parametro->Conexion : nullptr);
+            if (consulta.EjecutaOpen(sql, {{QStringLiteral("id"), id}}))
+                guardar(consulta);
+        } catch (const std::exception &e) {
+            const QString mensaje = MensajeDeExcepcion(e);
+            if (mensaje != ultimoError)
+                Errores << mensaje;
+            ultimoError = mensaje;
+        }
+    };
+    // The fiscal name is used unless it is blank, in which case the ordinary name is used.
+    leer(
+        DatosEMail.Ref_Empresa, QStringLiteral("SELECT nombre, nombrefiscal FROM empresas WHERE id = :id"),
+        [&](const TQorQuery &consulta) {
             const QString fiscal = consulta.FieldByName(QStringLiteral("nombrefiscal")).AsString();
             poner(QStringLiteral("nombre_empresa"),
                   fiscal.trimmed().isEmpty() ? consulta.FieldByName(QStringLiteral("nombre")).AsString() : fiscal);
-        }
-        // Both month values are always present, even when the queries fail or are skipped.
-        poner(QStringLiteral("mes_actual"), NombreMes(QDate::currentDate()));
-        poner(QStringLiteral("mes_registro"), NombreMes(DatosEMail.Fecha_Documento.date()));
-        poner(QStringLiteral("numero_registro"), DatosEMail.Numero_Documento);
-        if (DatosEMail.Ref_Cliente > 0 &&
-            consulta.EjecutaOpen(QStringLiteral("SELECT nombre, nombre_fiscal, direccion FROM clientes WHERE id = :id"),
-                                 {{QStringLiteral("id"), DatosEMail.Ref_Cliente}})) {
+        });
+    // Both month values and the document number are always present, even when the queries fail or
+    // are skipped.
+    poner(QStringLiteral("mes_actual"), NombreMes(QDate::currentDate()));
+    poner(QStringLiteral("mes_registro"), NombreMes(DatosEMail.Fecha_Documento.date()));
+    poner(QStringLiteral("numero_registro"), DatosEMail.Numero_Documento);
+    leer(
+        DatosEMail.Ref_Cliente, QStringLiteral("SELECT nombre, nombre_fiscal, direccion FROM clientes WHERE id = :id"),
+        [&](const TQorQuery &consulta) {
             const QString fiscal = consulta.FieldByName(QStringLiteral("nombre_fiscal")).AsString();
             poner(QStringLiteral("nombre_cliente"),
                   fiscal.trimmed().isEmpty() ? consulta.FieldByName(QStringLiteral("nombre")).AsString() : fiscal);
             poner(QStringLiteral("direccion_cliente"), consulta.FieldByName(QStringLiteral("direccion")).AsString());
-        }
-    } catch (const std::exception &e) {
-        Errores << MensajeDeExcepcion(e);
-    }
+        });
     return combinacion;
 }
 
@@ -632,6 +646,8 @@
     const QStringList combinacion = CamposCombinacionEmail();
     if (auto *conAsunto = dynamic_cast<IQorAsuntoEMail *>(destino)) {
         QString asunto = conAsunto->AsuntoEMail();
+        // A value that a failed lookup could not supply is not in the list, so its placeholder
+        // stays in the subject.
         for (const QString &par : combinacion) {
             // Each pair is split at its first '=', so a value may itself contain '='. For example,
             // "numero_registro=A-15" turns every "<<numero_registro>>" into "A-15".
